Menu items are looked up and chosen by name, and the first match in the menubar always wins. When two differently named menus each hold an item of the same name, the later one cannot be chosen at all. Let callers write "Menu/Item" to mean the item directly in that menu. Any name that finds an item today must keep finding the same one.

FindMenuItem walks the menus of Menubar() in order and returns the first item that FindItemIn reports for the given name. ChooseMenuItem relies on that result, so both functions see a single item per name. Nothing in the lookup lets the caller say which menu is meant. Plug-ins pick their own item names, so two of them can easily use the same one, and the item that comes later in the search is then out of reach for the program and the tests that drive the host.

The text passed in is the natural place for the qualifier. Both functions are declared in the host's public header with one string parameter, so a second parameter or a new public function would have to be declared there. A "Menu/Item" form needs no new declaration, and ChooseMenuItem gains it simply because it calls FindMenuItem. I match the item only directly in the named menu, not in the submenus below it. A search that descended could again stop at an equally named item in a submenu, which is the very ambiguity I want to remove. An item in a submenu is addressed by that submenu's own name, provided that FindMenu also looks through submenus, as it probably does.

Existing results come first. A slash is legal in an item name, so the whole text is still tried as a plain name before it is split. Only a text that finds nothing today can therefore give a different answer. Menu names can contain slashes too, so I try every slash as the dividing point, from left to right. For "A/B/Run" that means the item "B/Run" in menu "A", then the item "Run" in menu "A/B". A text without a slash never enters that loop and still gives null when no item has the name.

Take a menu "Alpha" followed by a menu "Beta", each holding an item "Settings". Today "Settings" gives Alpha's item, while "Beta/Settings" gives null, so ChooseMenuItem answers ChooseResult::NotFound. With the qualified form, "Settings" still gives Alpha's item, and "Beta/Settings" gives Beta's, whose procedures ChooseMenuItem then passes to Choose. "Beta/Missing" remains NotFound. If two menus share a name, the qualifier uses whichever FindMenu returns, which should be the first; this is worth stating in the comment.

The comment in ChooseMenuItem says that the first item with the name wins, which is no longer the full story, so it has to mention the qualified form. A test should pin down the Alpha and Beta case through ChooseMenuItem, with a different execute procedure on each item. It should also cover an item whose own name contains a slash, which must win over a qualified reading of the same text. Finally, it should check that an item in a submenu is not found under the name of the menu above it.

@@ -155,6 +155,26 @@
   return nullptr;
 }
 
+// Looks only at the items directly in the menu, not in the submenus below it.
+AVMenuItem FindDirectItem(AVMenu menu, const std::string& name) {
+  if (menu == nullptr) return nullptr;
+  for (AVMenuItem item : menu->items) {
+    if (item->name == name) return item;
+  }
+  return nullptr;
+}
+
+// Resolves "Menu/Item": the item directly in the first menu of that name. Names may contain
+// slashes themselves, so each slash is tried as the dividing one, from left to right.
+AVMenuItem FindQualifiedItem(const std::vector<AVMenu>& menus, const std::string& text) {
+  for (size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    AVMenu menu = FindMenu(menus, text.substr(0, slash));
+    if (AVMenuItem item = FindDirectItem(menu, text.substr(slash + 1))) return item;
+  }
+  return nullptr;
+}
+
 ChooseResult Choose(AVExecuteProc execute, void* executeData, AVComputeEnabledProc enabled,
                     void* enabledData) {
   // Enabled is checked before execute, so a disabled item with no action reports Disabled. A
@@ -201,11 +221,14 @@
   return &State().toolbar;
 }
 
+// An item whose own name is the whole text wins. Otherwise "Menu/Item" picks the item directly in
+// the named menu, which reaches an item that an equally named one elsewhere would hide.
 AVMenuItem FindMenuItem(const std::string& name) {
-  for (AVMenu menu : Menubar()->menus) {
+  const std::vector<AVMenu>& menus = Menubar()->menus;
+  for (AVMenu menu : menus) {
     if (AVMenuItem item = FindItemIn(menu, name)) return item;
   }
-  return nullptr;
+  return FindQualifiedItem(menus, name);
 }
 
 AVToolButton FindToolButton(const std::string& name) {
@@ -220,7 +243,8 @@
 ChooseResult ChooseMenuItem(const std::string& name) {
   AVMenuItem item = FindMenuItem(name);
   if (item == nullptr) return ChooseResult::NotFound;
-  // The whole menubar is searched, submenus included, and the first item with that name wins.
+  // The whole menubar is searched, submenus included, and the first item with that name wins. A
+  // name of the form "Menu/Item" chooses among equally named items.
   return Choose(item->execute, item->executeData, item->computeEnabled, item->computeEnabledData);
 }
 
